In the leading-blank check (водещ интервал), a line that starts with two or more blanks before its first word is reported with "no suggestions", and just one blank is marked. Offer the same removal suggestion as for a single blank and mark the whole run, so that wider indents are as easy to fix.

The check finds a CR followed by a blank, then decides through `ends` whether it can suggest anything. `ends` is true only when the last two bytes of the separator are the CR and one blank. With two blanks those bytes are both blanks, so the finding falls through to " -> no suggestions", although the remedy is the same as for one blank. The printed context also omits the blanks, and the mark always has length 1.

Take the separator "\r  ", the word "Той", and then " " and "каза". At present the line reads "Той каза -> no suggestions" and one byte is marked at position 1 of the separator. The new code prints "  Той каза -> Той каза (remove leading space)" and marks two bytes from position 1. With the separator "\r " the line stays " Той каза -> Той каза (remove leading space)" and the mark keeps length 1, so the common case does not change.

I take the trailing blanks of the separator and look at the byte before them, because that answers the real question: whether only blanks stand between the CR and the word. Merely relaxing `ends` to accept any separator that ends in a blank would be wrong. In "\r \t " the byte before the last blank is a tab, so removing that blank alone would not clean the line start, and this finding should still have no suggestion. The search for the last non-blank byte always succeeds, since a CR has already been found. I keep the suggestion wording, as it fits a run of blanks well enough.

The mark still starts after the first CR that a blank follows, and it now extends to the end of that run. This matters for "\r \r  ", where the marked blank belongs to the first break while the suggestion concerns the two blanks before the word. Tests should pin down one blank, two blanks, "\r \t ", and a last word with nothing after it, which takes the branch that prints the word alone.

@@ -2,6 +2,7 @@
 // closing mark, a paragraph without a leading tab (both for book texts), a
 // blank before or after a line break, a hyphen glued to the end of a line
 // and a hyphen with a blank on one side only.
+#include <algorithm>
 #include <cstring>
 
 #include "base/live_settings.h"
@@ -297,23 +298,28 @@
     if (w.empty()) continue;
     const size_t q = sep.find("\r ");
     if (q == std::string_view::npos) continue;
-    // True only when the blank after the CR touches the word. With "\r  " the last two bytes are
-    // both blanks, so the finding is printed without a suggestion.
-    const bool ends = sep.size() >= 2 && sep.substr(sep.size() - 2) == "\r ";
+    // True only when nothing but blanks stands between the last CR and the word. With "\r \t " a
+    // tab comes before the last blank, so the finding is printed without a suggestion. The CR
+    // found above keeps `last` from being npos.
+    const size_t last = sep.find_last_not_of(' ');
+    const std::string blanks = s(sep.substr(last + 1));
+    const bool ends = sep[last] == '\r' && !blanks.empty();
     const std::string word = s(w);
     const std::string_view ns = p.separator(i + 1), nw = p.word(i + 1);
     if (i != p.last() && !ns.empty() && !nw.empty()) {
       const std::string three = word + s(ns) + s(nw);
       if (ends)
-        f.line(" " + three, " -> " + three + " (remove leading space)");
+        f.line(blanks + three, " -> " + three + " (remove leading space)");
       else
         f.line(three, " -> no suggestions");
     } else if (ends) {
-      f.line(" " + word, " -> " + word + " (remove leading space)");
+      f.line(blanks + word, " -> " + word + " (remove leading space)");
     } else {
       f.line(word, " -> no suggestions");
     }
-    p.mark_in_separator(i, long(q) + 1, 1, true);
+    // The mark covers the whole run of blanks after the CR at q.
+    const size_t stop = std::min(sep.find_first_not_of(' ', q + 1), sep.size());
+    p.mark_in_separator(i, long(q) + 1, long(stop - q - 1), true);
   }
 }
 
